The Fix driver tests do not check that the failure count belongs to a single run. The test with two failing boxes does not look at the count, and neither failure test starts a Fix afterwards. A count left over from a failed or stopped run could make the next, clean run report failures unnoticed. Pin the count of two, and a clean run after each case.

`ReportedFailures` is a member of `Module1`, the state that lives as long as the process and is shared by every Fix the user starts. The driver promises to count it from 0 for each run, and to make the outcome `DoneFailures` whenever a failure was reported after the pre-checks. The automatic run relies on this too, because it ends with a status of its own when failures were reported. If the reset were lost, a first Fix would still behave correctly, and only the one after a failure would go wrong.

The present checks cannot notice that. The first failure test expects two "No Database is open!" messages, one switch of busy on and off, and two stamps, but it does not read `ReportedFailures`. The stopped test does expect a count of 1, and then it ends. Take a driver that adds to the count but does not reset it. Under the present lines, the first test still sees its two messages and `Stamps()` equal to 2, and the stopped test still sees 1 and no stamp, so both pass. With a second run in each test, that driver would begin the run at 2 or at 1, keep that number through a clean pass and probably return `DoneFailures`. The new expectations of `Done` and 0 would both fail.

I put the second run inside the two existing tests instead of writing a separate one. Each of them already leaves exactly the state that matters in `m_`, and a new test would have to repeat the boxes, the view and the busy recorder to get there. Setting `ReportedFailures` by hand before a run would be shorter, but it would only imitate the leftover. Both tests are needed, because a stopped run leaves the driver early and a run with failing boxes goes on to the stamping, so a reset placed at the end of a run could cover one of these ways out and miss the other.

The recorders keep what they have seen, so `ran`, `shown` and `busy` have to be cleared before the second run, and the failure has to be switched off through `failing` or `held`. The history rows are not cleared, which makes the expected numbers differ: after the run with failures `Stamps()` goes from 2 to 4, while after the stopped run it goes from 0 to 2, since that run stamped nothing.

Besides the outcome and the count, the second run should pin that all the ticked boxes run, that "Fix complete." is the single message, and that busy again goes on once and off once. For the stopped case this also shows that the stop ends only its own run: box 39, which the stop kept from running, is reached the next time. The count of 2 in the first test matters separately, because the outcome alone would be the same for a driver that recorded just one failure.

@@ -137,7 +137,22 @@
                                                        Information("Fix complete.")}));
   // Busy goes on once and off once for the whole run, however many boxes fail.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // Each failing box counts, which the outcome alone does not show.
+  EXPECT_EQ(m_->ReportedFailures, 2);
   EXPECT_EQ(Stamps(), 2);
+
+  // The count is that of one run: the shared module still holds the two failures here, and the
+  // same boxes without a failure must make a clean run all the same.
+  repairs_.failing.clear();
+  repairs_.ran.clear();
+  messages_.shown.clear();
+  busy.clear();
+  EXPECT_EQ(fixer::RunFix(*m_, boxes, repairs_.Services(), view), fixer::FixOutcome::Done);
+  EXPECT_EQ(m_->ReportedFailures, 0);
+  EXPECT_EQ(repairs_.ran, (std::vector<int>{38, 6, 13, 39}));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{Information("Fix complete.")});
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stamps(), 4);
 }
 
 TEST_P(FixDriver, ABoxWhoseCommitNeverGotTheFileStopsTheFixBeforeTheStamping) {
@@ -157,6 +172,19 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(m_->ReportedFailures, 1);
   EXPECT_EQ(Stamps(), 0);
+
+  // The stop ends its own run only: once the file is free, the next Fix counts from 0 again, runs
+  // every ticked box and stamps the notices.
+  repairs_.held = -1;
+  repairs_.ran.clear();
+  messages_.shown.clear();
+  busy.clear();
+  EXPECT_EQ(fixer::RunFix(*m_, boxes, repairs_.Services(), view), fixer::FixOutcome::Done);
+  EXPECT_EQ(m_->ReportedFailures, 0);
+  EXPECT_EQ(repairs_.ran, (std::vector<int>{38, 6, 39}));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{Information("Fix complete.")});
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stamps(), 2);
 }
 
 TEST_P(FixDriver, ARunWithEveryBoxClearedStillStampsEveryNotice) {
